Reading an entry record builds the entry's name and comment as temporary strings and moves them into the caller's `Entry`, so a long name costs an allocation and a release per entry even when the same `Entry` is handed in each time. The name is then scanned once more, a byte at a time, for backslashes. On large directories this is avoidable work for each entry. Please make filling in the name and comment cheaper: let both strings keep using memory they already hold, and speed up the separator conversion. The resulting strings must stay exactly the same.

The directory walk goes through this code once per entry, so a small fixed cost here is multiplied by the number of entries. The record's strings are filled in four steps. `raw_name` and `extra` use `assign` on the caller's strings, while `name` and `comment` receive the result of `c_string`, which returns a new `std::string` by value.

That difference is the main cost. `assign` writes into the buffer that the string already owns when it is big enough. Move assignment from a temporary does not: a string too long for the inline storage first allocates a buffer for the temporary, then that buffer replaces the old one, which is released. The library's documented usage is a loop that passes one `Entry` to `next_entry` again and again, so this is exactly the case where the old buffer could have been used again.

The second cost is `convert_path`. It walks the name one character at a time and stores only when it finds a backslash. Because the store is conditional, a compiler cannot easily turn the loop into a wider one, and each separator is also a branch that depends on the data. The name has by then already been scanned by `memchr` and copied, so this is a third pass and probably the slowest of them per byte.

For the first cost I replace `c_string` with `assign_c_string`, which takes the destination string and calls `assign` on it. The rule for where the string ends stays the same: the position of the first NUL that `memchr` finds, or the whole stored length when there is none. This brings `name` and `comment` into line with how `raw_name` and `extra` are already filled. Reserving space before the existing move assignment would not help, because the move would still replace the reserved buffer.

I also let `assign_c_string` return early for a stored length of zero, after clearing the destination. Most members probably have no comment, and for them neither the search nor the copy has anything to do. The clear is essential: with a reused `Entry`, the previous member's comment would otherwise remain and appear to belong to the next one.

For the second cost I convert eight bytes at a time in a helper, `convert_word`, and leave the last bytes, at most seven, to the simple loop. The word is loaded and stored with `memcpy`, so alignment does not matter. Each byte is tested and changed in its own position, so the byte order of the machine does not matter either. Calling `memchr` repeatedly to jump from one backslash to the next would be shorter, but it costs one call per path component, and components are often only a few characters long.

The test inside the word has to be exact. The well-known trick of subtracting one from every byte and looking at the top bits can report a false match in the byte above a true one, because of the borrow. That is harmless when only asking whether a match exists, but here it would corrupt a name in which a backslash is followed by a right bracket. So I add 0x7F to the low seven bits of each difference instead. The largest sum is 0xFE, which cannot carry into the neighbouring byte.

Some single bytes show it. A backslash is 0x5C, so its difference is 0, the sum is 0x7F, the top bit is clear and the byte is a match; XOR with 0x73 gives 0x2F, the slash. A right bracket is 0x5D, its difference is 1 and the sum is 0x80, so it is left alone. The byte 0xDC has difference 0x80: its low seven bits are zero, but OR-ing the difference back in sets the top bit, so it too is left alone. That last case matters because names are raw bytes and may use any encoding.

Take the stored name `src\archive\directory.cpp`, which is 25 bytes. Today it is copied into a temporary, which needs a heap buffer on standard libraries whose inline storage is shorter than that, and the conversion loop then runs 25 times. With the new code, an `Entry` whose `name` already has room for 25 characters needs no allocation, and the conversion takes three word steps plus one single byte. Both give `src/archive/directory.cpp`.

As a second example, take a comment field of five bytes that holds `ab`, a NUL and two more bytes. The present code produces `ab`, and so does the new code, because the length passed to `assign` is the same 2. If the next record has a comment length of 0, the present code assigns an empty temporary and the new code clears the string, so both leave it empty.

Callers can notice one thing, which is memory: `name` and `comment` now keep the capacity of the longest string they have held, as `raw_name` and `extra` already do. A caller that moves a string out of the `Entry` loses nothing except the reuse, since a moved-from string may be assigned to again. `convert_path` keeps its signature and its result for any string, including an empty one, for which neither loop runs.

Tests should pin down the conversion at lengths around the word size, such as 0, 7, 8, 9 and 16, with a backslash at each position, and with 0x5D, 0xDC and 0x2F directly after a backslash. Comparing the result with a plain byte loop over all 256 byte values would cover the arithmetic. For the reuse, a walk with a single `Entry` over a long name followed by a short one, and over a commented member followed by one without a comment, should give the same strings as a walk with a new `Entry` for each record.

@@ -7,6 +7,10 @@
 // extract_dir always puts the archive stream back where it found it: the
 // decompressor continues a unit from the stream position it left.  The
 // cursor only reads: messages are the caller's.
+//
+// A walk passes through get_dir_entry once per entry, so the strings of an
+// Entry are assigned in place: handed the same Entry each time, they ask for
+// memory only when one outgrows what it already holds.
 #include "archive/directory.h"
 
 #include <cstring>
@@ -23,21 +27,50 @@
 constexpr size_t record_fixed = 38;
 constexpr uint16_t newest_version = 0x10A;  // 1.10
 
-// The bytes of a stored string, up to its first NUL.
-std::string c_string(const uint8_t *p, size_t length)
+constexpr uint64_t byte_ones = 0x0101010101010101;  // 1 in each of the eight bytes
+constexpr uint64_t byte_lows = 0x7F7F7F7F7F7F7F7F;  // the low seven bits of each byte
+
+// Sets `out` to the bytes of a stored string, up to its first NUL.  The
+// memory that `out` holds is used again when it is large enough.
+void assign_c_string(std::string &out, const uint8_t *p, size_t length)
 {
+    if (length == 0) {
+        out.clear();
+        return;
+    }
     const void *nul = std::memchr(p, 0, length);
-    size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - p) : length;
-    return std::string(reinterpret_cast<const char *>(p), n);
+    const size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - p) : length;
+    out.assign(reinterpret_cast<const char *>(p), n);
+}
+
+// Eight bytes of a path, with every backslash among them turned into "/".
+// The sum sets the top bit of a byte unless its low seven bits are all zero,
+// and is at most 0xFE, so that nothing carries into the next byte: each byte
+// is judged by itself, whatever its neighbours and the byte order are.
+uint64_t convert_word(uint64_t word)
+{
+    const uint64_t diff = word ^ (byte_ones * '\\');  // a zero byte for each backslash
+    const uint64_t other = ((diff & byte_lows) + byte_lows) | diff;  // top bit: no backslash
+    const uint64_t hits = (~other >> 7) & byte_ones;  // 1 for each backslash
+    return word ^ (hits * ('\\' ^ '/'));
 }
 
 }  // namespace
 
 void convert_path(std::string &name)
 {
-    for (char &c : name)
-        if (c == '\\')
-            c = '/';
+    char *p = name.data();
+    size_t left = name.size();
+    for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        word = convert_word(word);
+        std::memcpy(p, &word, sizeof word);
+    }
+    // The last bytes, fewer than a word.
+    for (; left > 0; ++p, --left)
+        if (*p == '\\')
+            *p = '/';
 }
 
 void DirectoryCursor::start(uint32_t first_block)
@@ -149,9 +182,9 @@
 
     const uint8_t *name_bytes = record + record_fixed;
     entry.raw_name.assign(reinterpret_cast<const char *>(name_bytes), entry.namelen);
-    entry.name = c_string(name_bytes, entry.namelen);
+    assign_c_string(entry.name, name_bytes, entry.namelen);
     convert_path(entry.name);
-    entry.comment = c_string(name_bytes + entry.namelen, entry.commentlen);
+    assign_c_string(entry.comment, name_bytes + entry.namelen, entry.commentlen);
     entry.extra.assign(reinterpret_cast<const char *>(name_bytes + entry.namelen + entry.commentlen),
                        entry.extralen);
     entry.record_position = blockfpos;
